While a full-screen ad is up, the overlay shows the time remaining only as a number of whole seconds. The number stands still for up to a second at a time, and it does not say how long the ad is in total, so a player cannot tell at a glance how far along it is. Please show a progress bar under the countdown that fills smoothly from empty to full over the length of the ad, for rewarded and other full-screen kinds alike. A tap on the bar should still count as a click on the ad.

`Sync` reduces the countdown to one integer. It clamps `SecondsLeft()` to the range from 0 to 86400, rounds it up with `std::ceil` and casts it to `left`, and the countdown text depends on that value. The rounding is right for a label, but it discards the fraction. The panel also has no element that relates the remaining time to the whole length of the ad, so "4 s" looks the same in a five-second ad as in a thirty-second one.

Take an ad of 5 seconds, which is the network's default `adSeconds`. After 1.25 seconds 3.75 are left, and after 1.75 seconds 3.25 are left. In both cases `left` is 4, so the panel does not change during that half second. With a bar whose fill covers the elapsed share, the first moment gives 1.25 / 5 = 0.25 and the second gives 1.75 / 5 = 0.35. On a track 900 units wide that is 225 and then 315 units, so the movement is visible while the number stands still.

The bar needs the total length, and the network does not expose `adSeconds` through an accessor. It does expose `now()`, `SecondsLeft()` and the `shownAt` time of the shown ad. The elapsed time is `now() - shownAt`, and elapsed plus left is the total for as long as the countdown runs. I prefer this to remembering the largest `SecondsLeft()` seen so far. That would need state in the component, and the state would have to be reset whenever one ad follows another.

Deriving the share from the network on every `Sync` also covers a replacement ad. If one ad closes and another is shown before the next `Sync`, `shown` is still set and `panel_` still resolves, so the same panel is reused. The share then uses the new ad's `shownAt`, and the bar starts again from the left without special handling.

The end of the countdown needs its own rule. Once `SecondsLeft()` reaches 0, elapsed plus left is no longer the total, and an ad with a zero-length countdown would give 0 / 0. `CountdownShare` therefore returns 1 whenever the time left is not above 0, and the bar stays full until the ad is closed. I write the test as `!(left > 0.0)`, so that a value that is not a number also ends in a full bar. The elapsed part is bounded below by 0, which together with a positive `left` keeps the result between 0 and 1.

For drawing, anchors do the work. The track is a box of 900 by 16 units, and the fill is its child, with its lower left anchor at the track's corner and a `sizeDelta` of zero. Setting `anchorMax.x` to the share stretches the fill over exactly that fraction of the track. The alternative is to compute a width in units and shift the position to keep the left edge fixed, which would repeat the track's width in `Sync`. The track is anchored at 0.31 of the panel's height, while the countdown is at 0.36. On a canvas 1920 units high that puts their centres 96 units apart, and the label's box reaches only 48 units below its own centre, so the two do not overlap.

`Sync` has to reach the fill after it has been built. The texts are held in `Ref` members, but another member would mean changing the class declaration for a purely visual detail. `FindChild` looks only at direct children, so walking from the canvas through the panel and the track to the fill is three short lookups per frame, and only while an ad is up. The two new names are constants, so that building and finding cannot drift apart. If a step of the walk finds nothing, the bar is simply left alone, in the same way as the texts are skipped when their references are empty.

Presses matter here, because an `Image` is a raycast target by default. The card already turns `raycastTarget` off so that a tap on it reaches the panel, and the track and the fill need the same. That makes three boxes with identical treatment, so I put the pattern into `AddBox` and build the card with it as well. The card keeps its name, its anchor at 0.57, its size of 900 by 520 and its colour.

No extra wake-up logic should be necessary. `Update` marks the world busy while an ad is shown, so `Sync` runs every frame during the countdown and the fill moves with it. The visible differences for other code are two more objects beneath the panel, "Ad Progress" and "Ad Progress Fill". The comment at the top of the file says that `Sync` rewrites the texts of the full-screen ad, so it has to mention the bar too.

A test should show an ad with a known `adSeconds`, step the world, and compare the fill's `anchorMax.x` with the elapsed share, for example 0.25 after 1.25 of 5 seconds. It should also check that the value is 1 once the countdown has run out, that a second ad starts near 0 again, and that a press on the bar still reaches the panel's button. Comparisons need a small tolerance, because the share is converted to `float`.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the ad network's state in engine objects once per frame. Update pumps the network first,
  * so that Sync sees the state the pumped events left behind. Sync compares it with the two canvas
- * references, builds or destroys a whole canvas where they differ, and rewrites the texts of the
- * full-screen ad. Taps travel the other way, from the button listeners to the network, and a view
- * goes at the first Sync that no longer finds it shown.
+ * references, builds or destroys a whole canvas where they differ, and rewrites the texts and the
+ * progress bar of the full-screen ad. Taps travel the other way, from the button listeners to the
+ * network, and a view goes at the first Sync that no longer finds it shown.
  */
 #include "services/ad_overlay.h"
 
@@ -45,6 +45,37 @@
   return text;
 }
 
+// A coloured box that takes no presses: a tap on it is a tap on the panel under it.
+eng::GameObject& AddBox(eng::World& world, eng::GameObject& parent, const char* name,
+                        glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size, glm::vec4 color) {
+  eng::GameObject& object = world.CreateObject(name, &parent);
+  Place(object, anchorMin, anchorMax, {0.0f, 0.0f}, size);
+  auto& image = object.AddComponent<eng::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return object;
+}
+
+// The progress bar is built under these names, and Sync finds its fill by them.
+constexpr const char* kTrackName = "Ad Progress";
+constexpr const char* kFillName = "Ad Progress Fill";
+
+eng::RectTransform* FindProgressFill(const eng::GameObject& canvas) {
+  const eng::GameObject* panel = canvas.FindChild(AdOverlay::kPanelName);
+  const eng::GameObject* track = panel ? panel->FindChild(kTrackName) : nullptr;
+  const eng::GameObject* fill = track ? track->FindChild(kFillName) : nullptr;
+  return fill ? fill->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// The part of the ad's countdown that has run, 0 to 1. While it runs, the time gone and the time
+// left add up to its whole length; once nothing is left the answer is 1.
+float CountdownShare(const SimulatedAdNetwork& network, const SimulatedAdNetwork::ShownAd& ad) {
+  const double left = network.SecondsLeft();
+  if (!(left > 0.0)) return 1.0f;
+  const double gone = std::max(network.now() - ad.shownAt, 0.0);
+  return static_cast<float>(gone / (gone + left));
+}
+
 // Kinds without a case of their own, the plain interstitial among them, get the general title.
 const char* Title(host::AdKind kind) {
   switch (kind) {
@@ -92,15 +123,18 @@
   });
 
   // The ad's own picture: a card the title and the line sit on.
-  eng::GameObject& card = w.CreateObject("Ad Card", &panel);
-  Place(card, {0.5f, 0.57f}, {0.5f, 0.57f}, {0.0f, 0.0f}, {900.0f, 520.0f});
-  auto& cardImage = card.AddComponent<eng::Image>();
-  cardImage.color = {0.16f, 0.42f, 0.86f, 1.0f};
-  cardImage.raycastTarget = false;  // a tap on it is a tap on the panel
+  AddBox(w, panel, "Ad Card", {0.5f, 0.57f}, {0.5f, 0.57f}, {900.0f, 520.0f},
+         {0.16f, 0.42f, 0.86f, 1.0f});
 
   title_ = AddLabel(w, panel, "Ad Title", {0.5f, 0.62f}, {0.0f, 0.0f}, 96.0f);
   AddLabel(w, panel, "Ad Body", {0.5f, 0.52f}, {0.0f, 0.0f}, 48.0f).text = "A sample ad. Tap to learn more.";
   countdown_ = AddLabel(w, panel, "Ad Countdown", {0.5f, 0.36f}, {0.0f, 0.0f}, 64.0f);
+
+  // The bar under the countdown. The fill starts empty at the track's left end; Sync moves its
+  // right anchor.
+  eng::GameObject& track = AddBox(w, panel, kTrackName, {0.5f, 0.31f}, {0.5f, 0.31f},
+                                  {900.0f, 16.0f}, {1.0f, 1.0f, 1.0f, 0.18f});
+  AddBox(w, track, kFillName, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.9f});
 
   eng::GameObject& close = w.CreateObject(kCloseName, &panel);
   Place(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {-230.0f, -130.0f}, {400.0f, 120.0f});
@@ -138,6 +172,9 @@
         shown->kind == host::AdKind::Rewarded || shown->kind == host::AdKind::RewardedInterstitial;
     // Bounded before the cast: a countdown past the range of int would be undefined.
     const int left = static_cast<int>(std::ceil(std::clamp(network_->SecondsLeft(), 0.0, 86400.0)));
+    // Taken from the unrounded time, so the bar also moves between two whole seconds.
+    if (eng::RectTransform* fill = FindProgressFill(*panel_.get()))
+      fill->anchorMax.x = CountdownShare(*network_, *shown);
     if (eng::Text* title = title_.get()) title->text = Title(shown->kind);
     if (eng::Text* countdown = countdown_.get()) {
       if (left > 0) {
